Input set aside for a window that a modal dialog blocks also holds up the input set aside for the dialog itself. If a step runs inside the dialog while such input waits, what the user types or clicks there stays queued until the dialog closes, and is then lost. Actions and repeating controls of the dialog stall in the same way. Input should reach each window as soon as no modal window blocks it, in that window's order. What waits on behalf of an unblocked window should not wait for blocked input. A repeating control should also wait while its own window's input is still queued.

The hand-back loop looks only at the front of `FAside`. When the window of that first input is blocked, `HandBack` sets `FState` to `qsWaiting` and returns, and the comment above it says as much: until then the rest waits. That is harmless as long as everything behind the front is blocked as well. It is wrong once the queue also holds input for the modal window, which nothing blocks.

This mixture can arise in ordinary use. Suppose a handed-back key opens a dialog from the main window while more keys for the main window are still in `FAside`. The dialog blocks the main window, so those keys have to wait. If a step then runs inside the dialog, the end of its hold takes aside whatever the user did in the dialog meanwhile, and that input joins the queue behind the blocked keys.

Take `FAside` as a key K for the main window followed by a mouse release R for the dialog. Under the present lines `FAside.front().Window` is the main window, `Blocked` is true, and the function returns with both entries still queued. R gets its turn only after the dialog has gone and K has been delivered. By then the dialog is hidden or destroyed, and such a window takes nothing, so the release is lost.

With the new lines the search passes over K, finds R, removes it from the middle of the queue and delivers it. The next search finds nothing that may go, so `FAside` holds only K and `FState` becomes `qsWaiting`. When the dialog closes and the main window is unblocked, K goes back as it does now.

The actions in `FAfter` suffer from the same early return, because they run only at the end of `HandBack`, once the queue is empty. A spin arrow in the dialog that put its repeat off during the step therefore gets no `resume` until the dialog closes. `After` has the matching fault: it runs an action at once only if `FAside` is empty, so one key waiting for the main window is enough to put off an action that belongs to the dialog.

I considered a separate queue for each window, but `FAside` is a single deque declared in the header, and one deque also records the order between windows that are free at the same time. Searching it for the earliest entry that may go keeps that order when nothing is blocked, since the search then always returns the front. Within one window the order holds too, because all its entries are blocked or free together and the earliest is always taken first.

The search has to start afresh after every delivery. `Deliver` may run a nested event loop, for example when a key opens a dialog, and that loop can add entries, remove entries and change what is blocked. An iterator kept across the call could be invalid, so I take the entry out and erase it before delivering, then search again. The repeated scan over blocked entries costs little for input typed by hand.

An entry whose window has been destroyed counts as free to go. Today such an entry at the front falls through to delivery and is dropped there, and the new search treats a null `Window` the same way. Otherwise dead entries would sit in the queue and keep `FState` at `qsWaiting` for no reason.

For the actions I need to know which window an owner belongs to. An owner is any `QObject`, so a small helper returns the window handle if the owner is a widget and null otherwise. When blocked input remains, only an action whose owner has an unblocked window runs. An owner that is not a widget, or whose window has no handle yet, keeps waiting until the queue is empty, which is what it gets today.

`After` needs one more condition than `HandBack`. When `HandBack` reaches the actions, whatever is left in `FAside` is blocked, but `After` can be called in the middle of a delivery, with deliverable input still behind it. So it runs the action early only if no queued input may go now and the owner's window is not blocked. If no modal window is up, nothing counts as blocked, any queued input may go, and the action waits exactly as before.

`RepeatWaits` has a related gap. It checks the hold and whether the control's window is blocked, but not whether input for that window is still queued. Between the end of a hold and the posted hand-back, a repeat timer that fires gets `false` and steps once more, even though the release that should stop it is already in `FAside`. Checking for an entry with the same window closes this, and I limit it to the control's own window so that a dialog's arrow is not stopped by the main window's keys.

The states at the end of `HandBack` need care. With blocked entries left, `FState` must become `qsWaiting` even inside an outer delivery, because the present early return does that too. With an empty queue, the existing rule stays: `qsDelivering` is kept for the outer delivery and anything else becomes `qsIdle`. If a delivery leaves a hold under way, the loop still returns, and the end of that hold posts the hand-back.

The actions still have to leave `FAfter` before any of them runs, since an action may register itself again. I use `std::stable_partition` to put those that may run first, move them into the local vector and erase them from `FAfter`. The order of registration is kept in both groups, and with an empty `FAside` every action is taken, as now. Actions whose owner is gone are taken out as well and skipped by the check that is already there.

A test should set aside a key for a main window and then a key for a modal dialog, and check that the dialog gets its key while it is open and the main window gets its key only after the dialog closes. A second test should put off a repeat in the dialog with a release queued behind the blocked key, and expect the release to arrive before the repeat resumes. A third should call `AfterHeldInput` with a plain `QObject` as owner in the same situation, and expect its action to wait until the queue is empty.

@@ -1,5 +1,5 @@
 // The hold of the user's input and its queue: what is set aside, handed
-// back in order, and what waits for it.
+// back to each window in the order it came, and what waits for it.
 //
 // Tested by: platform/ui/tests/HeldInputTest.cpp,
 // workbench/forms/tests/BackgroundStepTest.cpp
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -68,6 +69,23 @@
                                                  key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
                                                  key.isAutoRepeat(), static_cast<ushort>(key.count()));
   QWindowSystemInterface::setSynchronousWindowSystemEvents(false);
+}
+
+// The window handle of the window that owner is in, when owner is a widget;
+// nullptr for any other owner and for a window that has no handle yet.
+const QWindow* WindowOf(const QObject* owner) {
+  const auto* widget = qobject_cast<const QWidget*>(owner);
+  return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// The earliest of the inputs set aside that may go now: its window is not
+// blocked, or is gone (the input is dropped then). The end of asides when
+// every input left waits for a modal window to go.
+template <class TAsides, class TIsBlocked>
+auto FirstToGo(TAsides& asides, const TIsBlocked& isBlocked) {
+  return std::find_if(asides.begin(), asides.end(), [&](const auto& input) {
+    return input.Window.isNull() || !isBlocked(*input.Window);
+  });
 }
 
 bool IsPointer(QEvent::Type type) {
@@ -128,18 +146,33 @@
 }
 
 void TInputQueue::After(QObject& owner, std::function<void()> action) {
-  if (FHolds == 0 && FAside.empty() && FState != qsHandBack) {
-    action();
-    return;
+  if (FHolds == 0 && FState != qsHandBack) {
+    // Input that waits for a modal window to go does not hold up what
+    // belongs to a window that is not blocked, such as the modal one.
+    const auto passesBlocked = [&] {
+      const QWindow* window = WindowOf(&owner);
+      if (window == nullptr || Blocked(*window)) return false;
+      return FirstToGo(FAside, [this](const QWindow& w) { return Blocked(w); }) == FAside.end();
+    };
+    if (FAside.empty() || passesBlocked()) {
+      action();
+      return;
+    }
   }
   Later(owner, std::move(action));
 }
 
 bool TInputQueue::RepeatWaits(QWidget& control, std::function<void()> resume) {
-  const QWindow* window = control.window()->windowHandle();
-  if (FHolds == 0 && (window == nullptr || !Blocked(*window))) return false;
-  // Runs as the hold ends or the window is unblocked, after what goes back
-  // then.
+  const QWindow* window = WindowOf(&control);
+  // Input still queued for the control's own window may hold the release
+  // that ends the repeat; that of other windows does not matter to it.
+  const bool inputQueued =
+      window != nullptr &&
+      std::any_of(FAside.begin(), FAside.end(), [&](const TAside& input) { return input.Window == window; });
+  const bool blocked = window != nullptr && Blocked(*window);
+  if (FHolds == 0 && !inputQueued && !blocked) return false;
+  // Runs as the hold ends, the window is unblocked or its input has gone
+  // back, after what goes back then.
   Later(control, std::move(resume));
   return true;
 }
@@ -169,20 +202,24 @@
   QMetaObject::invokeMethod(&FContext, [this] { HandBack(); }, Qt::QueuedConnection);
 }
 
-// Sends what was set aside to the windows it was aimed at, in order, each
-// once no modal window blocks it (until then the rest waits); a window
-// gone, hidden or disabled meanwhile takes nothing.
+// Sends what was set aside to the windows it was aimed at: each time the
+// earliest input whose window no modal window blocks. Blocked input is
+// passed over and keeps its place, so each window gets its input in order,
+// and a dialog gets its own while it is still open. A window gone, hidden
+// or disabled meanwhile takes nothing. What waited for the input runs after
+// it; while blocked input is left, only what belongs to an unblocked window
+// does.
 void TInputQueue::HandBack() {
   if (FState == qsHandBack) FState = qsIdle;
   if (FHolds > 0) return;  // the end of that hold hands it back
-  while (!FAside.empty()) {
-    const QWindow* window = FAside.front().Window;
-    if (window != nullptr && Blocked(*window)) {
-      FState = qsWaiting;  // the window's unblocking hands it back
-      return;
-    }
-    TAside input = std::move(FAside.front());
-    FAside.pop_front();
+  const auto isBlocked = [this](const QWindow& window) { return Blocked(window); };
+  for (;;) {
+    // Looked for anew each time: a delivery may run a loop of its own, which
+    // changes both the queue and what is blocked.
+    const auto next = FirstToGo(FAside, isBlocked);
+    if (next == FAside.end()) break;
+    TAside input = std::move(*next);
+    FAside.erase(next);
     const TState before = std::exchange(FState, qsDelivering);
     Deliver(input);
     FState = before == qsDelivering ? qsDelivering : qsHandBack;
@@ -191,9 +228,20 @@
       return;
     }
   }
-  if (FState != qsDelivering) FState = qsIdle;
-  std::vector<TAfter> after = std::move(FAfter);
-  FAfter.clear();
+  const bool allGone = FAside.empty();
+  if (!allGone)
+    FState = qsWaiting;  // the unblocking of a window hands back the rest
+  else if (FState != qsDelivering)
+    FState = qsIdle;
+  // What may run now leaves FAfter before any of it runs: an action may
+  // wait again, for the next hand-back.
+  const auto firstWaiting = std::stable_partition(FAfter.begin(), FAfter.end(), [&](const TAfter& a) {
+    if (allGone || a.Owner.isNull()) return true;
+    const QWindow* window = WindowOf(a.Owner.data());
+    return window != nullptr && !Blocked(*window);
+  });
+  std::vector<TAfter> after(std::make_move_iterator(FAfter.begin()), std::make_move_iterator(firstWaiting));
+  FAfter.erase(FAfter.begin(), firstWaiting);
   for (TAfter& a : after) {
     if (a.Owner.isNull()) continue;
     try {
